The rules for each parameter's plain values are spread over the conversions, the value text and the text parser, as tests for particular parameters and repeated literals. They already disagree: a shape of 3 is written as "Clean" although it converts to the normalized value of "Hard", and a delay of 120 is written as "120" although typing 120 gives 100. Describe each parameter's plain values in one place, and write stepped values as the step they snap to. Texts for values already on a step, conversions, accepted typed text and the bypass's refusal of "Off" and "On" must stay the same.

The plain values of the four parameters follow a small set of facts: how large a step or the whole range is, how many decimals the text shows, and whether the steps have names. At present these facts have no common home. `toPlain` and `toNormalized` each test `index == kDelay` to decide whether to apply `kDelayStepMs`. Both also use `kMaxLevel` for any parameter whose `stepCount` is 0. `valueText` switches over the index, and `parseText` tests `index == kShape`. Changing one parameter therefore means finding its special case in up to three functions.

The assumptions behind these cases are easy to miss. A second continuous parameter would silently get the level's range of 200, because `steps == 0` is taken to mean the level. A new stepped parameter would fall into the `default` branch of `valueText` and be written with a shape name. The number of shapes is the literal 3 in both `valueText` and `parseText`, while the step count 2 stands in the table row. Nothing ties these numbers together.

The scattering has already produced different answers to one question, namely which step a plain value belongs to. The conversions use the rule min(steps, floor(n * (steps + 1))) on the normalized value. `valueText` compares with 0.5 for the bypass, truncates for the delay, and truncates and then takes the remainder by 3 for the shape. These rules agree when the value is exactly on a step, which is why the controller is unaffected: it passes `valueText` the result of `toPlain`. They can diverge for other values.

A shape of 3 shows this clearly. `toNormalized` computes 3 / 2 = 1.5 and clamps it to 1, and `toPlain` turns 1 into step 2, which is Hard. `valueText` computes 3 % 3 = 0 and writes "Clean", the opposite end of the list. With the new lines, `valueText` first sends 3 through both conversions, gets 2 and writes "Hard".

A delay of 120 is the in-between case. Today `valueText` writes "120", a delay that the parameter cannot take. Typing "120" goes through 120 / 50 = 2.4, then 2.4 / 8 = 0.3, and 0.3 * 9 = 2.7 truncates to step 2, so `parseText` returns 100. With the new lines the text of 120 is "100" as well, so the written value and the typed value agree. A delay of 250 is step 5 and is still written as "250".

I put the facts into a second table, `kScales`, with one `PlainScale` row per parameter. The more obvious home would be `ParameterRow`, but that struct is declared in the header shared by processor and controller, and it describes what a host is told about a parameter. The scale and the names are needed by the conversions and texts alone, so a private table beside `kRows` keeps the interface unchanged. The price is a second table that must follow the order of `ParameterIndex`, which a comment states.

The `size` field means the plain value of one step, or of the whole range for a continuous parameter. With that definition both conversions need only the distinction between stepped and continuous, which `stepCount` already provides. The arithmetic keeps its order: the plain value is divided by the size first and by the step count second. The bypass and the shape have a size of 1.0, and multiplying or dividing by 1.0 is exact, so their results are unchanged. The level still uses 200.0 and the delay still uses `kDelayStepMs`.

Names are looked up by step, so a list that is too short for its step count would be a mistake worth catching at compile time. Two `static_assert` lines compare `std::ssize` of each name array with `stepCount + 1`, which needs `<iterator>`. The language level allows this, since the ABI header already uses `consteval`. After that the loop in `parseText` can run up to `stepCount` instead of a literal 3, and the remainder in `valueText` is no longer needed because a snapped value always lies between 0 and `stepCount`.

The bypass needs care. Once "Off" and "On" are stored like the shape names, it is tempting to let the parser accept them too. The header says explicitly that the bypass reads numbers only, as some controllers do, and this plug-in probably serves to exercise a host against that behaviour. For this reason names for writing and names for reading are separate facts: `readsNames` is true only for the shape. The written text of the bypass also keeps its threshold, because 0.5 * 2 = 1 gives step 1 and anything smaller truncates to step 0, which matches the present test `plain >= 0.5`.

The level is deliberately not snapped before it is written. It has no steps, so a round trip would only clamp it and might change the last bit of a value, which could matter when `%.1f` rounds. `valueText` therefore passes a continuous value on as given, with one decimal as today. The delay changes from `%d` with a cast to `%.*f` with 0 decimals. The two formats give the same text here, because the value is a whole multiple of 50 by the time it is written.

Both `valueText` and `parseText` need the round trip through `toNormalized` and `toPlain`, so I give it a name, `snapped`, and move the worked example about 500 and 120 there. It can sit with the other private helpers although the conversions are defined further down, because the header declares them. The opening comment should also say that the differences between parameters are in the scale table, so that the next special case goes there and not into a function.

A test should pin both sides of this. For every step of the bypass, the delay and the shape, the text must be what it is today, and each step must survive `toNormalized` followed by `toPlain`. Off the steps, a shape of 3 should be written as "Hard" and a delay of 120 as "100". For typed text, "soft" and "1" should both give shape 1, "500" should give a delay of 400, and "On" should still be refused for the bypass. A level of 100 should still read "100.0".

@@ -2,7 +2,9 @@
  * Holds the parameter table and converts between normalized values, plain values and text.
  * Functions take a table index rather than a parameter id, so callers with an id go through
  * parameterIndexOf first and must handle kParameterCount. Typed text passes through both
- * conversions, so it ends up clamped and snapped just as a host's normalized value does.
+ * conversions, so it ends up clamped and snapped just as a host's normalized value does. What sets
+ * the plain values of one parameter apart from another's (size, decimals, names) is a row of
+ * kScales, so the functions need no case for a particular parameter.
  */
 #include "tests/stereo_fx/stereo_fx_parameters.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace stereofx {
 
@@ -24,8 +27,29 @@
     {103, "Shape", "Shp", "", 2, 0.0, Steinberg_Vst_kCanAutomate | Steinberg_Vst_kIsList},
 };
 
+constexpr const char* kBypassNames[] = {"Off", "On"};
 constexpr const char* kShapeNames[] = {"Clean", "Soft", "Hard"};
-constexpr double kMaxLevel = 200.0;
+
+// Names are looked up by step, so there must be one for every step from 0 to stepCount.
+static_assert(std::ssize(kBypassNames) == kRows[kBypass].stepCount + 1);
+static_assert(std::ssize(kShapeNames) == kRows[kShape].stepCount + 1);
+
+// How the plain values of one parameter are scaled, written and read.
+struct PlainScale {
+    double size;               // plain value of one step, or of the whole range when continuous
+    int decimals;              // digits after the point when the text is a number
+    const char* const* names;  // one per step, with size 1; null: the text is a number
+    bool readsNames;           // whether typed text may be one of the names
+};
+
+// Rows must stay in the order of ParameterIndex, as in kRows.
+constexpr PlainScale kScales[kParameterCount] = {
+    {200.0, 1, nullptr, false},
+    // The bypass writes its names but reads numbers only, as the header says.
+    {1.0, 0, kBypassNames, false},
+    {kDelayStepMs, 0, nullptr, false},
+    {1.0, 0, kShapeNames, true},
+};
 
 // The loop stops at the end of the shorter word, so the final comparison is true only when both
 // ended together: "Sof" does not match "Soft".
@@ -46,6 +70,11 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
+// The plain value the parameter really takes when it is set to this one. Out-of-range and
+// in-between numbers are adjusted: for the delay, 500 becomes 400, and 120 becomes 100 because
+// 0.3 * 9 = 2.7 truncates to step 2.
+double snapped(std::size_t index, double plain) { return toPlain(index, toNormalized(index, plain)); }
+
 }  // namespace
 
 // There is no range check, so index must be below kParameterCount.
@@ -62,12 +91,13 @@
 {
     const double n = clamp01(normalized);
     const Steinberg_int32 steps = kRows[index].stepCount;
-    if (steps == 0) return n * kMaxLevel;
+    const double size = kScales[index].size;
+    if (steps == 0) return n * size;
     // Delay has 8 steps: 0.625 * 9 = 5.625 truncates to step 5, which is 250 ms.
     double step = static_cast<double>(static_cast<int>(n * (steps + 1)));
     // Only n = 1 gets here, where the product is steps + 1, one past the last step.
     if (step > steps) step = steps;
-    return index == kDelay ? step * kDelayStepMs : step;
+    return step * size;
 }
 
 // Divides by steps, not steps + 1. The result still maps back to the same step: 250 ms is step 5,
@@ -75,43 +105,36 @@
 double toNormalized(std::size_t index, double plain)
 {
     const Steinberg_int32 steps = kRows[index].stepCount;
-    if (steps == 0) return clamp01(plain / kMaxLevel);
-    const double step = index == kDelay ? plain / kDelayStepMs : plain;
-    return clamp01(step / steps);
+    // A number of steps, or the fraction of the whole range when continuous.
+    const double count = plain / kScales[index].size;
+    return clamp01(steps == 0 ? count : count / steps);
 }
 
 void valueText(std::size_t index, double plain, char* text, std::size_t size)
 {
-    switch (index) {
-        case kLevel:
-            std::snprintf(text, size, "%.1f", plain);
-            break;
-        case kBypass:
-            std::snprintf(text, size, "%s", plain >= 0.5 ? "On" : "Off");
-            break;
-        case kDelay:
-            std::snprintf(text, size, "%d", static_cast<int>(plain));
-            break;
-        default:
-            std::snprintf(text, size, "%s", kShapeNames[static_cast<int>(plain) % 3]);
-            break;
-    }
+    const PlainScale& scale = kScales[index];
+    // A stepped value is written as the step it snaps to, so the text agrees with what typing the
+    // same number gives. A continuous value is written as it is.
+    const double shown = kRows[index].stepCount == 0 ? plain : snapped(index, plain);
+    if (scale.names)
+        std::snprintf(text, size, "%s", scale.names[static_cast<int>(shown)]);
+    else
+        std::snprintf(text, size, "%.*f", scale.decimals, shown);
 }
 
 bool parseText(std::size_t index, const char* text, double& plain)
 {
-    // Shape names are tried first; other text falls through to the number path, so "1" also
-    // selects Soft.
-    if (index == kShape)
-        for (int i = 0; i < 3; ++i)
-            if (sameWord(text, kShapeNames[i])) {
+    const PlainScale& scale = kScales[index];
+    // Names are tried first; other text falls through to the number path, so for the shape "1"
+    // also selects Soft.
+    if (scale.readsNames)
+        for (int i = 0; i <= kRows[index].stepCount; ++i)
+            if (sameWord(text, scale.names[i])) {
                 plain = i;
                 return true;
             }
     if (!number(text, plain)) return false;
-    // Out-of-range and in-between numbers are accepted and adjusted: for the delay, "500" becomes
-    // 400, and "120" becomes 100 because 0.3 * 9 = 2.7 truncates to step 2.
-    plain = toPlain(index, toNormalized(index, plain));
+    plain = snapped(index, plain);
     return true;
 }
 
